When the balance is switched at its own keys to another weighing unit, the recorded mass is wrong. A line in kg or mg is taken as grams, a line in ct, GN, mom or tola gives zero, and a combined reading such as "1 lb 3.5 oz" or "1:03.5 lb:oz" gives only its first number, taken as ounces. These look like real measurements, so a run can be spoiled unnoticed. Lines in these units and in both combined forms should give the right mass in grams and ounces, negative readings included. Lines in the units already understood must read as before.

The unit of a printed line is decided in ParseLine by searching the whole text for each entry of kUnits, in table order, and taking the first entry that occurs anywhere. The first entry is "g" with code 0, which means grams. That search is sufficient as long as the balance prints one of the six units in the table. It goes wrong when a line carries a unit outside the table, and it does so in three different ways.

The first way is a wrong scale. Both "kg" and "mg" contain the letter g, so the search stops at the "g" entry. For "  1.250 kg" the present code gives value 1.25 and unit 0, so 1.25 g is recorded where 1250 g lies on the pan. A line in milligrams is wrong by the same factor of 1000 in the other direction.

The second way is a false zero. Carats, grains, mommes and tolas, printed as "ct", "GN", "mom" and "tola", contain none of the table's texts. The unit then keeps its initial value 999, and Convert answers 0.0 for it through its default case. A line that holds a perfectly good mass becomes a reading of nothing, and it is indistinguishable from an empty pan.

The third way concerns pounds and ounces printed together. The loop over the text stops after the first number, so "1 lb 3.5 oz" gives the value 1 and the 3.5 is dropped. The "oz" entry also stands before "lb" in kUnits, so the unit becomes 1, which is ounces. The result is 1 oz, or 28.349523 g, instead of 19.5 oz. The form "1:03.5 lb:oz" ends in the same 1 oz.

The driver's SetUnit lets the program select grams or ounces, but the unit can presumably also be changed at the balance itself, even during a run. I could send the wanted unit again whenever a line arrives in another one. That adds serial traffic in the middle of automatic printing, and it works against a person who chose the unit on purpose. Reading the line correctly needs no change to what is sent, so I prefer that.

The obvious small step is to add "kg" and "mg" to kUnits ahead of "g". However, a search through the whole line is a weak basis for short texts such as "ct", which may occur inside some other word. It also cannot handle two numbers in one line. I therefore want the new units matched as the whole word that directly follows the number, and the old search kept for everything that this does not recognise.

The next question is which unit code the new readings carry. OhausReading documents codes 0 to 5 and 999, and other code passes the parsed unit straight on to Convert. New codes would extend that contract for no benefit, because each of the new units is a fixed number of grams. So the parser scales the value and answers unit 0. For the combined form it answers unit 1, with the pounds already turned into ounces. Convert then needs no new case.

The factors sit in one table, kGramUnits: 1000 for kg, 0.001 for mg, 0.2 for ct, 0.06479891 for GN, 3.75 for mom and 11.6638038 for tola. The 16 ounces of a pound are now needed in two places, so they become kOuncesPerPound, and Convert uses that name for its pound case. The value there is still 16.0, so a plain pound reading converts exactly as it does today.

Reading a second number and a following word calls for a position in the line, which the present loop does not keep. A small class, ReadingScanner, holds that position and takes a number, a word or a single character, skipping the spaces behind each. It finds the first number by the same rule as today: a digit, or a point with a digit behind it. ReadPoundsAndOunces and ReadGramUnit receive the scanner by value, so an attempt that fails leaves the position intact for the next one.

The sign needs some care. Today a minus counts only when it stands directly before a digit, and I keep that rule unchanged. For a combined reading the minus belongs to both parts, so it has to be applied after they are added. Testing whether the pounds are below zero is not enough, because "-0 lb 3.5 oz" has zero pounds and must still give -3.5 oz. ParseLine therefore remembers the sign before it takes the number and negates the finished value.

With the new lines, "  1.250 kg" gives 1.25, then the word "kg", and so 1250 with unit 0, which is 1250 g. For "1 lb 3.5 oz" the scanner takes 1, the word "lb", the number 3.5 and the word "oz". The value is 1 × 16 + 3.5 = 19.5 with unit 1, and Convert makes 552.8156985 g of it. The line "1:03.5 lb:oz" reaches the same 19.5 by way of the colon.

Lines in the units already understood take the same path as before once the new attempts have declined them. "12.34 g" has the word "g", which kGramUnits does not contain, so the search through kUnits still answers code 0. "2 lb" has no second number, so ReadPoundsAndOunces returns false and the search finds "lb". "1 lb 3.5 ozt" is not accepted as a combined reading, because the word has to be exactly "oz". A line without any number skips the new part altogether and keeps the value 0.0.

Very long numbers deserve a thought, because a fuzz target aborts when a converted reading is not finite. When std::from_chars finds a number out of range it leaves the value at 0.0, as it does today. Multiplying by 1000 could overflow only for a number of more than 300 digits. The driver's line buffer holds 256 bytes, so a printed line cannot contain such a number.

Tests should pin ParseLine together with Convert for each of the six new words, in grams and in ounces, with a tolerance because the factors are not all exact in binary. They should cover both combined forms, a negative one, and the one with zero pounds. I also want cases for "g", "oz", "ozt", "dwt", "lb" and "Pcs" that fix the present codes and values, since the promise that old lines read as before matters as much as the new units. A line with a unit but no number belongs there too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "VeltrixTexts.h"
@@ -24,6 +25,22 @@
 constexpr int kByteTimeoutMs = 10;
 constexpr double kGramsToOunces = 0.03527396;
 constexpr int kTokenMask = 0x7FF;  // frame numbers count 11 bits of milliseconds
+constexpr double kOuncesPerPound = 16.0;
+
+// Units that can be chosen at the balance's own keys and have no unit code: their readings are handed on
+// in grams.
+struct GramUnit {
+    std::string_view text;
+    double grams;
+};
+constexpr GramUnit kGramUnits[] = {
+    {"kg", 1000.0},
+    {"mg", 0.001},
+    {"ct", 0.2},           // metric carat
+    {"GN", 0.06479891},    // grain
+    {"mom", 3.75},         // momme
+    {"tola", 11.6638038},  // 180 grains
+};
 
 }  // namespace
 
@@ -409,21 +426,103 @@
 
 void OhausBalance::Disconnect() { driver->Disconnect(); }
 
+// ---- The printed lines ---------------------------------------------------------------------------
+
+namespace {
+
+// Walks one printed line from left to right. Whatever is taken, the spaces behind it are skipped with it.
+class ReadingScanner {
+public:
+    explicit ReadingScanner(std::string_view line) : text(line) {}
+
+    // Moves to the first number of the line; false when there is none.
+    bool FindNumber() {
+        while (at < text.size() && !AtNumber()) ++at;
+        return at < text.size();
+    }
+    // A number starts with a digit, or with a point that has a digit behind it.
+    bool AtNumber() const { return DigitAt(at) || (at < text.size() && text[at] == '.' && DigitAt(at + 1)); }
+    // Asked before the number is taken: a minus counts only right before a digit.
+    bool IsNegative() const { return at > 0 && text[at - 1] == '-' && DigitAt(at); }
+    // The number that starts here, without its sign.
+    double TakeNumber() {
+        double v = 0.0;
+        const auto taken =
+            std::from_chars(text.data() + at, text.data() + text.size(), v, std::chars_format::fixed);
+        at = size_t(taken.ptr - text.data());
+        SkipSpaces();
+        return v;
+    }
+    // The letters that stand here; empty when there are none.
+    std::string_view TakeWord() {
+        const size_t start = at;
+        while (at < text.size() && ((text[at] >= 'a' && text[at] <= 'z') || (text[at] >= 'A' && text[at] <= 'Z')))
+            ++at;
+        const std::string_view word = text.substr(start, at - start);
+        SkipSpaces();
+        return word;
+    }
+    bool Take(char c) {
+        if (at >= text.size() || text[at] != c) return false;
+        ++at;
+        SkipSpaces();
+        return true;
+    }
+
+private:
+    bool DigitAt(size_t i) const { return i < text.size() && text[i] >= '0' && text[i] <= '9'; }
+    void SkipSpaces() {
+        while (at < text.size() && text[at] == ' ') ++at;
+    }
+
+    std::string_view text;
+    size_t at = 0;
+};
+
+// Pounds and ounces in one reading, "1 lb 3.5 oz" or "1:03.5 lb:oz": r holds the pounds, the scanner stands
+// behind them. The reading is handed on in ounces; false (r untouched) when the line is none of the two.
+bool ReadPoundsAndOunces(ReadingScanner scan, OhausReading* r) {
+    const bool colon = scan.Take(':');
+    if (!colon && scan.TakeWord() != "lb") return false;
+    if (!scan.AtNumber()) return false;
+    const double ounces = scan.TakeNumber();
+    if (colon && (scan.TakeWord() != "lb" || !scan.Take(':'))) return false;
+    if (scan.TakeWord() != "oz") return false;
+    r->value = r->value * kOuncesPerPound + ounces;
+    r->unit = 1;
+    return true;
+}
+
+// A reading in one of kGramUnits, handed on in grams; false (r untouched) when another word follows the number.
+bool ReadGramUnit(ReadingScanner scan, OhausReading* r) {
+    const std::string_view word = scan.TakeWord();
+    for (const GramUnit& u : kGramUnits)
+        if (word == u.text) {
+            r->value *= u.grams;
+            r->unit = 0;
+            return true;
+        }
+    return false;
+}
+
+}  // namespace
+
 OhausReading OhausBalance::ParseLine(const std::string& text) {
     OhausReading r;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        const bool point = text[i] == '.' && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9';
-        if (!digit && !point) continue;
-        double v = 0.0;
-        std::from_chars(text.data() + i, text.data() + text.size(), v, std::chars_format::fixed);
-        r.value = (i > 0 && text[i - 1] == '-' && digit) ? -v : v;
-        break;
+    ReadingScanner scan(text);
+    if (scan.FindNumber()) {
+        // The sign holds for the whole reading and goes on last: "-0 lb 3.5 oz" has no pounds to carry it.
+        const bool negative = scan.IsNegative();
+        r.value = scan.TakeNumber();
+        const bool unitRead = ReadPoundsAndOunces(scan, &r) || ReadGramUnit(scan, &r);
+        if (negative) r.value = -r.value;
+        if (unitRead) return r;
     }
     static const struct {
         const char* text;
         int code;
     } kUnits[] = {{"g", 0}, {"ozt", 2}, {"oz", 1}, {"lb", 5}, {"dwt", 3}, {"Pcs", 4}};
+    // These are found anywhere in the line, so units that hold one of them ("kg") must be read before.
     for (const auto& u : kUnits)
         if (text.find(u.text) != std::string::npos) {
             r.unit = u.code;
@@ -438,7 +537,7 @@
         case 1: return toOunces ? value : value * 28.349523;
         case 2: return toOunces ? value * 1.097143 : value * 31.103477;
         case 3: return toOunces ? value * 0.0548571 : value * 1.555174;
-        case 5: return toOunces ? value * 16.0 : value * 453.59237;
+        case 5: return toOunces ? value * kOuncesPerPound : value * 453.59237;
         default: return 0.0;
     }
 }
